KbtGotoArmed, KbtStopArmed, KbtStartAcq and KbtStopAcq each decide from the recorder's status word whether their command is allowed. Each writes that decision out by hand: it reads the word, checks that it names a state, then tests bare numbers such as 1u and 2u, phrased differently each time. A slip here could arm a recorder that should be disarmed. Please express the rule in one way, with the bits named, so the four conditions can be compared at a glance. Return values, trace texts and the commands sent must stay as they are.

Four exported functions open with the same sequence. They call read_status() on the link, pass the optional word to known_state, and then test bits of the dereferenced word. Only the bit test differs, and it takes four shapes: `(*word & 1u)`, `!(*word & 1u)`, `!(*word & 1u) || (*word & 2u)` and `(*word & 3u) != 3u`. Each of them is the refusal condition, so I have to negate it in my head to learn which recorder state the function accepts.

That matters more here than in most guards. The comment in KbtGotoArmed says that KbtStopArmed sends the very same "RMT 80", so the state of the recorder decides whether the command arms or disarms. The two guards differ by a single exclamation mark. If one were copied into the other, the code would still compile and would do the opposite of what the caller asked.

There is also a split responsibility. known_state takes a word that was already read, and its result must be tested before anyone dereferences the optional. The order inside each `||` chain is therefore essential: with the operands swapped, a missing reply would mean dereferencing an empty optional. All four callers get this right today, but each has to get it right separately. I want the read, the validity check and the bit comparison to live together, so that a caller states only what it requires.

All four conditions fit one form: select some bits and require them to have given values. Arming selects bit 0 and wants it clear. Disarming selects bit 0 and wants it set. Starting an acquisition selects bits 0 and 1 and wants only bit 0. Stopping one selects both and wants both. So known_state becomes status_bits_are, which takes the link, a mask and the wanted value, and compares `(*word & mask) == wanted`. The constants armed_bit, acquiring_bit and recording_bits replace the bare numbers.

I considered comparing against the states that state_of_status_word yields, since KbtGetStatus reports those. That would change results. The mapping reports idle whenever bit 0 of a word up to 0xFFFF is clear, but it also has a separate card operation state for bit 4, and the present guards do not look at bit 4 at all. A word of 0x11 passes the test in KbtStopArmed today, whereas a comparison with QV_STATE_ARMED would refuse it. With a mask, bits that a guard does not care about remain ignored.

Take a word of 3, armed and acquiring. In KbtStartAcq the present test finds bit 0 set, then finds `*word & 2u` non-zero, and returns 0. With the new form, 3 masked with 3 is 3, which is not the wanted 1, so it also returns 0. In KbtStopAcq the same word passes today because `3 & 3u` equals 3, and it passes afterwards because the wanted value is 3. A word of 2 is the odd case. KbtGotoArmed accepts it today because bit 0 is clear, and it still does, since only armed_bit is in its mask.

The failure cases need care because KbtGotoArmed wants the value 0. If a missing reply were turned into a word of 0, it would look like a recorder that is ready to be armed. The helper therefore returns false for an empty optional before it compares anything. For an error word such as 0x10001, bit 0 is set, yet is_state_word rejects words above 0xFFFF. The helper then traces "error status 10001: no arming state." and returns false, exactly as known_state does now.

The polling loop in KbtGotoArmed should not use the helper. It has to distinguish three outcomes: a missing reply and an error word each end the wait with their own trace text, while a valid word without bit 0 means that the loop goes on. A single bool would merge these. The loop keeps its own read, but its `word` used to be the variable declared for the guard, so it now declares a const one of its own in each pass. Its test uses armed_bit as well, which makes it plain that the loop waits for the very bit that the guard required to be clear.

The number of status reads must not change, because a read is an exchange with the recorder and can also let the link notice an armed edge. The helper reads exactly once, at the point where each function reads now. In KbtStartAcq that is still after the file name has been refused or accepted, so a bad name causes no status exchange there.

A test should pin the guards as a table: the words 0, 1, 2 and 3 against the four functions, with the expected acceptance for each pair. An error word with bit 0 clear, such as 0x10000, and a missing reply should be refused by all four, KbtGotoArmed above all. A word with an extra bit, such as 0x11, should still be accepted by KbtStopArmed and KbtStartAcq, so that nobody narrows the masks to an exact state later. These expectations hold for the present code too, so the table can be written first and run before and after.

@@ -30,18 +30,25 @@
     return true;
 }
 
-// A status reply that names a state: not missing, not an error word.
-bool known_state(const std::optional<uint32_t>& word)
-{
+// Bits of the status word that decide whether a command is allowed.
+constexpr uint32_t armed_bit = 1u;
+constexpr uint32_t acquiring_bit = 2u;
+constexpr uint32_t recording_bits = armed_bit | acquiring_bit;
+
+// Reads the status once and tells whether the bits selected by mask have exactly the values in
+// wanted; bits outside the mask are ignored. A missing reply or an error word gives false even
+// when wanted is 0, so that silence never passes for an idle recorder.
+bool status_bits_are(qv580ctrldll& link, uint32_t mask, uint32_t wanted)
+{
+    const std::optional<uint32_t> word = link.read_status();
     if (!word)
         return false;
-    // The callers test single bits of the word, and in an error word those bits do not describe a
-    // state.
+    // In an error word the single bits do not describe a state, so they are not compared.
     if (!devlink::is_state_word(*word)) {
         trace("error status %X: no arming state.\n", *word);
         return false;
     }
-    return true;
+    return (*word & mask) == wanted;
 }
 
 int clamp_int(uint64_t v)
@@ -109,10 +116,9 @@
     auto link = devlink::find_link(handle);
     if (!link)
         return 0;
-    std::optional<uint32_t> word = link->read_status();
-    // Bit 0 must be clear because KbtStopArmed sends the very same "RMT 80": the state of the
-    // recorder decides whether the command arms or disarms.
-    if (!known_state(word) || (*word & 1u))
+    // The armed bit must be clear because KbtStopArmed sends the very same "RMT 80": the state of
+    // the recorder decides whether the command arms or disarms.
+    if (!status_bits_are(*link, armed_bit, 0))
         return 0;
     // The ring and the data connection must be ready before the command, as the recorder may start
     // to send as soon as it is armed.
@@ -128,7 +134,7 @@
     for (;;) {
         // Each poll also passes its word to set_status, so the armed edge is noticed here and not
         // only by a later KbtGetStatus.
-        word = link->read_status();
+        const std::optional<uint32_t> word = link->read_status();
         if (!word) {
             trace("KbtGotoArmed() no status reply while waiting for ARMED.\n");
             return 0;
@@ -137,7 +143,7 @@
             trace("KbtGotoArmed() error status %X while waiting for ARMED.\n", *word);
             return 0;
         }
-        if (*word & 1u)
+        if (*word & armed_bit)
             return 1;
         // Tested after the status, so the recorder is asked at least once even with a wait of 0
         // ms. The time a reply takes can carry the call past the deadline.
@@ -157,9 +163,8 @@
     auto link = devlink::find_link(handle);
     if (!link)
         return 0;
-    std::optional<uint32_t> word = link->read_status();
-    // Bit 0 must be set; on an idle recorder the command below would arm it.
-    if (!known_state(word) || !(*word & 1u))
+    // The armed bit must be set; on an idle recorder the command below would arm it.
+    if (!status_bits_are(*link, armed_bit, armed_bit))
         return 0;
     // Noted before the command goes out, because the end block can arrive before the reply and
     // must already count as the stream's normal end.
@@ -177,9 +182,8 @@
         trace("KbtStartAcq() file name refused.\n");
         return 0;
     }
-    std::optional<uint32_t> word = link->read_status();
-    // Armed but not yet acquiring: a word ending in binary 01 passes, 00 and 11 are refused.
-    if (!known_state(word) || !(*word & 1u) || (*word & 2u))
+    // Armed but not yet acquiring: a word ending in binary 01 passes, 00, 10 and 11 are refused.
+    if (!status_bits_are(*link, recording_bits, armed_bit))
         return 0;
     // The name has to be accepted before the start command is sent. A null name leaves its field
     // blank, giving "SFN ,3"; the 3 is fixed and does not come from the caller's last argument.
@@ -194,9 +198,8 @@
     auto link = devlink::find_link(handle);
     if (!link)
         return 0;
-    std::optional<uint32_t> word = link->read_status();
     // Both bits are needed: 3 passes, while 1, armed without acquiring, is refused.
-    if (!known_state(word) || (*word & 3u) != 3u)
+    if (!status_bits_are(*link, recording_bits, recording_bits))
         return 0;
     return link->command_qv580("RMT %X", 0x20).empty() ? 0 : 1;
 }
